Several of the tests on image labels, reuse of points and lines already in place, and refusal for lack of room run only a rotation, so a fault confined to reflections could pass them. Please hold reflections to the same expectations there. Also pin where a repeated reflection puts its image, that fill regions follow a reflection whether its images are new or reused points, that an undefined first mirror point is refused, and that a mirror text which is empty or includes an unknown label makes no step. The existing rotation checks must keep their strength.

The label, reuse and room tests each build their step with `Rotation`. Their checks concern what happens after the points have moved: which label an image gets, whether it takes a point already in place, and what is left when a table runs out. A reflection goes through its own executor, `StepReflect`, before it reaches that stage. A mistake in how that executor passes on the reuse switch or a room code would therefore leave these three tests green.

The simplest repair would be a second copy of each test with `Reflection` in place of `Rotation`. I prefer to run both kinds through the same checks wherever the expected values agree, because a later change to an expectation then applies to both. Where the expected values differ, the difference belongs in the case table, where it is easy to see.

Reuse and room need a reflection that is a fair partner for the quarter turn of the square. The mirror through O and the point (1, 1) is a good choice: A and B trade places, and so do C and D. No corner stays where it is and no mirror point is selected, so the test does not also depend on how fixed points are treated. The square has no such point, so the helper adds F for the reflection only, and the rotation cases keep their present figure.

With reuse on, the rotation case ends at point 4 and segment 3, exactly as today. The reflection case ends at point 5, because F is there, and also at segment 3. With reuse off, the rotation ends at point 8 and segment 7, and the reflection at point 9 and segment 7. Four new corners bring four new sides in both kinds.

The circle tells the two kinds apart. Under the quarter turn, the circle about A through B becomes the one about B through C, so its listed point is 2. Under the reflection it becomes the circle about B through A, so its listed point is 0, while the centre is point 1 in both. I also compare the arc angle: the rotation keeps the sign of the source and the reflection reverses it. An executor that handed over the wrong step type would fail at this check.

For the labels, the present figure has, besides the points that occupy labels, only A at the origin and B at (1, 0). A reflection in the line through those two would select one of its own mirror points, which I want to avoid. I therefore add a second mirror point at (0, 3) with label code 7. The first free code is still 2, so the expectations in the table do not move.

As an example, take the case in which both `primed` and `subscripted` are taken. The present lines run the rotation and expect code 2. The new lines expect 2 from the rotation and also from the reflection in the vertical axis, which sends B to (-1, 0). The mirror point must not take code 2 itself, since the expected label would then shift to 3 and the table would be wrong for both kinds.

In the room test the order of the calls matters. The step has to be built straight after `Square`, before the tables are filled, because building the reflection adds F. If F were added after the filling, the point table would stand one entry closer to its limit than the test intends. The ends `p`, `l` and `k` are read after the filling as before, so they already include F.

The refusal codes should be the same for both kinds. Each one images four corners, four sides and two circles, and the filler segments and circles hang on O, which is not selected. I therefore repeat the three rows with the mirror set and the same three codes. The checks that nothing is committed and that the ends do not move apply to the reflection unchanged.

Repetition has a property that every reflection offers: doing it twice brings a point back. With the mirror on the x axis and C at (1, 3), the first image is point 3 at (1, -3) and the repeat must make point 4 at (1, 3). If the repeat imaged C again, point 4 would land at (1, -3), so the position alone separates the two behaviours. The wording of a repeated reflection is covered by the test that follows, but the position of its image is not.

For the fill regions I add a separate test, because its interest lies in the corners of the copied polygon. With new points, the triangle over points 0, 1 and 2 must become 6, 7 and 8. With reuse, it must become 1, 0 and 3, since A goes to B, B to A and C to D. That second case shows that the copy follows the image map, where an assumption that images are consecutive new points would fail. The triangle with O as a corner gets no copy, and the disc must refer to circle 1.

The undefined-operand test uses O as the second mirror point only. An executor that checked just that one would pass, so I add the swapped call, `Reflection(4, 0, "B")`, and expect `CodeNotFound` again. The comment above it speaks of the first and second commands alone and has to be reworded to fit.

In the table of typed operands, the reflection rows that make no step name one point or three. An empty text and a text with one known and one unknown label are the remaining simple ways to miss the required two. `MakeReflectStep` is documented to need exactly two defined points, so both give `StepNotMade`. I leave out a selection that is too long for a reflection, because its documentation states no limit for that case and I would only be guessing the code.

The tolerances follow what is already in use. Reuse keeps `samePointTolerance` at 1e-12, far above the rounding error and far below the distance between corners, and the new fill test sets the same value. The repeated reflection is compared to within 1e-15, so the test does not depend on the exact order of the arithmetic inside the executor.

@@ -198,21 +198,27 @@
         {{}, true, 2},
     };
     for (const TCase& c : cases) {
-        TEngineRig rig;
-        TFigureModel& m = rig.model;
-        m.AddPoint(0, 0, -1, 0);
-        m.AddPoint(1, 0, -1, 1);
-        // These points serve only to occupy labels. They are added before the rotation, so the
-        // image is still the last point.
-        for (int16_t code : c.taken)
-            m.AddPoint(5, 5, -1, code);
-        rig.hooks.Images().alwaysNextLabel = c.alwaysNext;
-        TStep step = Rotation(0, "90", "1", "B");
-        ASSERT_EQ(rig.Run(step), 0);
-        EXPECT_EQ(m.LabelCodeOf(m.LastPoint()), c.expected);
-        // The flag marks the point made as an image and not the source it came from.
-        EXPECT_EQ(m.imageFlags[m.LastPoint()], 1);
-        EXPECT_EQ(m.imageFlags[1], 0);
+        // The label follows from the source and the free codes alone, so both kinds must agree.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror);
+            TEngineRig rig;
+            TFigureModel& m = rig.model;
+            m.AddPoint(0, 0, -1, 0);
+            m.AddPoint(1, 0, -1, 1);
+            // The second mirror point. Its code 7 leaves 2 as the first free label.
+            m.AddPoint(0, 3, -1, 7);
+            // These points serve only to occupy labels. They are added before the step, so the
+            // image is still the last point.
+            for (int16_t code : c.taken)
+                m.AddPoint(5, 5, -1, code);
+            rig.hooks.Images().alwaysNextLabel = c.alwaysNext;
+            TStep step = mirror ? Reflection(0, 2, "B") : Rotation(0, "90", "1", "B");
+            ASSERT_EQ(rig.Run(step), 0);
+            EXPECT_EQ(m.LabelCodeOf(m.LastPoint()), c.expected);
+            // The flag marks the point made as an image and not the source it came from.
+            EXPECT_EQ(m.imageFlags[m.LastPoint()], 1);
+            EXPECT_EQ(m.imageFlags[1], 0);
+        }
     }
 }
 
@@ -236,29 +242,48 @@
     m.circles[0].pen = TPenAttr{6, 2, 1};
 }
 
+// A step that maps the corners of Square onto each other: the quarter turn about O, or the
+// reflection in the line through O and a point F at (1, 1), which is added to the figure here. In
+// the reflection A (1, 0) and B (0, 1) trade places, and so do C (-1, 0) and D (0, -1), so no
+// corner stays where it is.
+TStep SquareOntoItself(TFigureModel& m, bool mirror, bool reuse = false) {
+    if (!mirror) return Rotation(4, "90", "1", "A,B,C,D", reuse);
+    m.AddPoint(1, 1, -1, -1); // F
+    return Reflection(4, m.LastPoint(), "A,B,C,D", reuse);
+}
+
 TEST(TransformImages, ReuseTakesPointsAndLinesAlreadyInPlace) {
     struct TCase {
-        bool reuse;
+        bool mirror, reuse;
         int points, lines;
-    } cases[] = {{true, 4, 3}, {false, 8, 7}};
+    } cases[] = {
+        {false, true, 4, 3},
+        {false, false, 8, 7},
+        // One point more than for the rotation, because F is in the figure.
+        {true, true, 5, 3},
+        {true, false, 9, 7},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mirror);
         SCOPED_TRACE(c.reuse);
         TEngineRig rig;
         TFigureModel& m = rig.model;
         Square(m);
-        // The turned corners meet the existing ones only up to rounding, so reuse needs a
+        // The moved corners meet the existing ones only up to rounding, so reuse needs a
         // tolerance above that error and far below the distance between corners.
         m.samePointTolerance = 1e-12L;
-        TStep step = Rotation(4, "90", "1", "A,B,C,D", c.reuse);
+        TStep step = SquareOntoItself(m, c.mirror, c.reuse);
         ASSERT_EQ(rig.Run(step), 0);
         EXPECT_EQ(m.LastPoint(), c.points);
         EXPECT_EQ(m.LastSegment(), c.lines);
-        // The circle about A through B becomes the circle about B through C, which
-        // is new even when its points are reused.
-        EXPECT_EQ(m.LastCircle(), 1);
+        // The circle about A through B becomes the circle about B through C when turned and the
+        // one about B through A when reflected. Both are new even when their points are reused.
+        ASSERT_EQ(m.LastCircle(), 1);
+        const Real arc = m.circles[0].arcAngle;
+        EXPECT_EQ(m.circles[1].arcAngle, c.mirror ? -arc : arc);
         if (c.reuse) {
             EXPECT_EQ(m.circles[1].centre, 1);
-            EXPECT_EQ(m.circles[1].points[0], 2);
+            EXPECT_EQ(m.circles[1].points[0], c.mirror ? 0 : 2);
             // A point that was already there still counts as an image once a step reuses it, so
             // the flags of A to D are set.
             for (int i = 0; i < 4; ++i)
@@ -322,6 +347,25 @@
     // description.
     ASSERT_EQ(rig.Run(last, &text, false), 0);
     EXPECT_NE(text.find("suas imagens"), std::string::npos) << text;
+}
+
+TEST(TransformImages, RepeatingAReflectionReturnsToTheSource) {
+    TEngineRig rig;
+    TFigureModel& m = rig.model;
+    m.AddPoint(0, 0, -1, -1);
+    m.AddPoint(2, 0, -1, -1);
+    m.AddPoint(1, 3, -1, -1);
+    ASSERT_EQ(rig.Command(Reflection(0, 1, "C")), 0);
+    ASSERT_EQ(m.LastPoint(), 3);
+    EXPECT_NEAR(static_cast<double>(m.points[3].x), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(m.points[3].y), -3, 1e-15);
+    TStep again;
+    ASSERT_TRUE(RepetitionOf(rig.history.Steps().back(), again));
+    ASSERT_EQ(rig.Command(again), 0);
+    // The repeat reflects the image and not C, so the new point lies on C and not on point 3.
+    ASSERT_EQ(m.LastPoint(), 4);
+    EXPECT_NEAR(static_cast<double>(m.points[4].x), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(m.points[4].y), 3, 1e-15);
 }
 
 // A repeated rotation or reflection names "suas imagens" where the first named its
@@ -512,13 +556,20 @@
     enum { Points, Lines, Circles };
     struct TCase {
         int kind;
+        bool mirror;
         int16_t code;
-    } cases[] = {{Points, CodeOutOfLabels}, {Lines, CodeTooManyLines}, {Circles, CodeNoRoom}};
+    } cases[] = {
+        {Points, false, CodeOutOfLabels}, {Lines, false, CodeTooManyLines}, {Circles, false, CodeNoRoom},
+        {Points, true, CodeOutOfLabels},  {Lines, true, CodeTooManyLines},  {Circles, true, CodeNoRoom},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.mirror);
         TEngineRig rig;
         TFigureModel& m = rig.model;
         Square(m);
+        // Built before the tables are filled, because the reflection adds its mirror point.
+        const TStep step = SquareOntoItself(m, c.mirror);
         // A second circle on selected points, about B through C, gives the step two circles to
         // image instead of one.
         m.AddCircle(1, 2, 360);
@@ -536,7 +587,7 @@
         // The ends are taken after the filling, so the checks below compare the tables just before
         // and just after the refused command.
         const int p = m.LastPoint(), l = m.LastSegment(), k = m.LastCircle();
-        const int16_t code = rig.Command(Rotation(4, "90", "1", "A,B,C,D"));
+        const int16_t code = rig.Command(step);
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(IsRoomRefusal(code));
         EXPECT_EQ(rig.history.Count(), 0);
@@ -550,13 +601,14 @@
     TEngineRig rig;
     TFigureModel& m = rig.model;
     Square(m);
-    // O serves as the centre of the first command and as a mirror point of the second, so one
-    // cleared flag tests both kinds of operand.
+    // O serves as the centre of the rotation and as the second, then the first mirror point of
+    // the reflections, so one cleared flag tests all three operands.
     m.defined[4] = 0;
     const int16_t rotate = rig.Command(Rotation(4, "90", "1", "A"));
     EXPECT_EQ(rotate, CodeNotFound);
     EXPECT_FALSE(IsRoomRefusal(rotate));
     EXPECT_EQ(rig.Command(Reflection(0, 4, "B")), CodeNotFound);
+    EXPECT_EQ(rig.Command(Reflection(4, 0, "B")), CodeNotFound);
     // The centre A is defined here, so the refusal comes from the text alone, an expression that
     // ends after its operator.
     EXPECT_EQ(rig.Command(Rotation(0, "90*", "1", "B")), CodeCannotUnderstand);
@@ -629,6 +681,8 @@
         {true, "ce", "ab", 0},
         {true, "C", "A", StepNotMade},
         {true, "CDE", "A", StepNotMade},
+        {true, "", "A", StepNotMade},
+        {true, "CQ", "A", StepNotMade}, // Q names no point
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.points);
@@ -736,6 +790,41 @@
     EXPECT_EQ(image.number, 4);
 }
 
+TEST(TransformFill, RegionsFollowReflectionsOntoNewAndReusedPoints) {
+    struct TCase {
+        bool reuse;
+        int16_t corners[3]; // the images of A, B and C
+    } cases[] = {{false, {6, 7, 8}}, {true, {1, 0, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reuse);
+        TEngineRig rig;
+        TFigureModel& m = rig.model;
+        Square(m);
+        m.samePointTolerance = 1e-12L;
+        TFillRegionList fills;
+        fills.regions.push_back(Polygon({0, 1, 2}, 4));
+        fills.regions.push_back(Polygon({0, 1, 4}, 5)); // O is not selected
+        TFillRegion disc;
+        disc.circle = 0;
+        disc.colour = 7;
+        fills.regions.push_back(disc);
+        fills.Renumber();
+        TStep step = SquareOntoItself(m, true, c.reuse);
+        ASSERT_EQ(rig.Run(step), 0);
+        ASSERT_EQ(CopyFillToImages(m, rig.hooks.Images(), fills, true), 2);
+        ASSERT_EQ(fills.Count(), 5);
+        // The corners keep the order of their sources, also where the images are older points.
+        const TFillRegion& polygon = fills.regions[3];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(polygon.points[i], c.corners[i]);
+        EXPECT_EQ(polygon.points[3], -1);
+        EXPECT_EQ(polygon.colour, 4);
+        // The reflected circle is a new one in both cases.
+        EXPECT_EQ(fills.regions[4].circle, 1);
+        EXPECT_EQ(fills.regions[4].colour, 7);
+    }
+}
+
 TEST(TransformFill, DuplicatePolygonsAreRemovedFromAPositionOn) {
     TFillRegionList fills;
     fills.regions.push_back(Polygon({0, 1, 2}, 1));
